MenuFillBench prints opening times for bookmark folders of 100 to 800 shortcuts even when those folders were never written. A scratch folder that does not exist yet, one whose name has letters outside ASCII, or a full disk all pass without a word, and the menus are then timed on missing or incomplete bookmarks. The bench should use the folder named on the command line, make it when only its last step is missing, and stop with a message and exit code 1 before timing anything if the folders or shortcut files cannot be written. Otherwise the growth figures mean nothing.

The bench depends on its bookmark folders having the sizes it reports, yet none of the code that prepares them can say that it failed. WriteShortcut returns void and simply leaves when _wfopen gives no file. WriteBookmarks ignores the result of CreateDirectoryW for the folder and for its ten subfolders, and main does the same for the root of each size and for both AppData folders. A failure at any of these steps therefore leads straight on to the timing.

The simplest trigger is a scratch folder that does not exist yet. CreateDirectoryW makes only the last step of a path, and main never makes the scratch folder itself. With the argument C:\work\menus, where C:\work exists and menus does not, the call for C:\work\menus\100 fails because its parent is missing. The calls for its AppData, for Bookmarks and for the subfolders fail in the same way, and _wfopen then fails for all 100 shortcuts. The sizes 200, 400 and 800 go the same way, and main still points the application at the scratch paths and carries on.

What the menus show after that depends on the application. It makes a missing local folder at its first use, so the bookmarks menu is probably filled from an empty folder. The printed medians would then compare four empty folders while their labels still say 100, 200, 400 and 800. That is worse than a crash, because the figures look believable.

A second cause sits in the way main reads its argument. The std::wstring is built from a pair of char pointers, so each byte becomes one wchar_t by plain integer conversion. For D:\bänch in code page 1252 the letter ä is the byte 0xE4. Where char is signed, that byte becomes the wide character 0xFFE4 instead of 0x00E4. The bench then looks for a folder with another name, finds none, and ends up in the silent failure above although the user's folder exists.

I fix both causes together because they lead to the same wrong result. If I only checked for failures, a user with D:\bänch would be told that an existing folder cannot be written. If I also made the missing scratch folder but kept the conversion, the bench would make a folder with a garbled name beside the right one. WidenArgument therefore converts with MultiByteToWideChar and CP_ACP, the code page in which main receives its arguments on Windows, and cuts off the terminating zero that the reported length includes. The same D:\bänch then gives 0x00E4 and reaches the folder that was named.

I considered std::filesystem::path for the conversion, since it would be shorter. Its reading of a narrow string on Windows is not the same in every standard library, because some take it as UTF-8. The Win32 call states the code page outright, and the bench already calls Win32 directly. A name with characters outside the ANSI code page still cannot arrive intact through argv, and reading the wide command line to cover that case seems more than this tool needs.

For folders, the return value of CreateDirectoryW alone is not enough. A second run on the same scratch folder finds its folders already there, and the call then reports failure although all is well. Comparing GetLastError with ERROR_ALREADY_EXISTS would cover that, but the same code is given when a plain file has the name, and the root of a drive can give a different code. MakeFolder instead asks afterwards whether a directory stands at the path, which is the condition the bench needs. An empty argument also ends in the failure message, since neither call accepts an empty path.

For files, checking _wfopen is only half the job. The shortcut text is short, so fprintf normally leaves it in the buffer, and a full disk shows only when fclose flushes it. WriteShortcut therefore keeps the result of fprintf, always closes the file, and returns true only when both went well. WriteBookmarks stops at the first false result, because a folder that lacks even one shortcut no longer has the size it is labelled with.

I gather the preparation in WriteScratch, which makes the scratch folder, its AppData folder and then the tree for each entry of kBookmarkCounts. main needs one check and one message this way, instead of a test after each call. With C:\work\menus missing below an existing C:\work, the new lines make menus first, so the remaining steps have their parents and the 100 shortcuts are written. If C:\work is missing too, MakeFolder returns false for the scratch folder and main returns 1. I do not make whole chains of parents, because a mistyped path should be reported rather than built.

The message prints argv[1] with %s instead of the wide string with %ls. In the default C locale, %ls can fail on the very letters this change is meant to support, and the path would then be missing from the error. The argument as it was received is also what the user typed. The usage error keeps its exit code 2, so a script can still tell a wrong call from a folder that could not be written.

Some behaviour does change for whoever runs the bench. A run that used to print figures for unwritten folders now either writes them or ends with 1, and a missing scratch folder is created. Stopping halfway leaves the files written so far in place, and a later run opens them again with "wb" and overwrites them. A read-only shortcut left by an earlier run also stops the bench, which I accept, because the bench can no longer vouch for what that file holds. The AppData folder is now made before SetUserFoldersForTests names it rather than just after, which should make no difference, since that call only receives the path.

A check of this should pin down four runs. A fresh folder below an existing parent should be filled with 100, 200, 400 and 800 shortcut files, and a second run on the same folder should pass as well. A folder name with a letter such as ä should fill that folder and leave no garbled neighbour. A path whose parent is missing should print the message on stderr, print no timing line and exit with 1. The strlen call goes away with the old conversion, and the cstring include was there for it, so I drop the include too.

@@ -8,9 +8,12 @@
 // round, so that a change of the machine's load during the run reaches every size alike. Before each timed opening
 // the menu is opened once untimed on the same folder: the timed one then removes and adds the items of its own
 // size, as a user opening the menu again does. The growth per doubling is that of the medians, over 60 rounds.
+//
+// The scratch folder is made when missing, its parent is not. When a folder or shortcut file below it cannot be
+// written, the run ends with a message and exit code 1 before anything is timed: the times of a folder that
+// lacks some of its bookmarks would stand under the wrong size.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,54 @@
 constexpr int kEditors = 50;
 constexpr int kBookmarkCounts[] = {100, 200, 400, 800};
 
-void WriteShortcut(const std::wstring& path, const std::wstring& url)
+// An argument of main, which comes in the ANSI code page; empty when it cannot be converted.
+std::wstring WidenArgument(const char* argument)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1); // the length counts the terminating zero
+    return wide;
+}
+
+// True when the folder is there afterwards, made now or by an earlier run.
+bool MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False when the file cannot be made or does not take the whole text.
+bool WriteShortcut(const std::wstring& path, const std::wstring& url)
 {
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
-        return;
-    std::fprintf(file, "[InternetShortcut]\r\nURL=%ls\r\n", url.c_str());
-    std::fclose(file);
-}
-
-// count shortcut files below folder: every tenth in one of ten subfolders.
-void WriteBookmarks(const std::wstring& folder, int count)
-{
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < 10; ++i)
-        CreateDirectoryW((folder + L"\\Folder " + std::to_wstring(i)).c_str(), nullptr);
+        return false;
+    const bool printed = std::fprintf(file, "[InternetShortcut]\r\nURL=%ls\r\n", url.c_str()) > 0;
+    // The text may still be in the buffer: a full disk shows at the close.
+    return std::fclose(file) == 0 && printed;
+}
+
+// count shortcut files below folder: every tenth in one of ten subfolders. False at the first that fails.
+bool WriteBookmarks(const std::wstring& folder, int count)
+{
+    if (!MakeFolder(folder))
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        if (!MakeFolder(folder + L"\\Folder " + std::to_wstring(i)))
+            return false;
+    }
     for (int i = 0; i < count; ++i) {
         const std::wstring name = L"Page " + std::to_wstring(100000 + i) + L".url";
         const std::wstring where = i % 10 == 9 ? folder + L"\\Folder " + std::to_wstring(i / 10 % 10) : folder;
-        WriteShortcut(where + L"\\" + name, L"http://127.0.0.1/pages/" + std::to_wstring(i) + L".htm");
-    }
+        if (!WriteShortcut(where + L"\\" + name, L"http://127.0.0.1/pages/" + std::to_wstring(i) + L".htm"))
+            return false;
+    }
+    return true;
 }
 
 // One opening as Windows reports it to the frame: the submenu asks for itself (a list refills), is made natively
@@ -107,6 +138,22 @@
 std::wstring BookmarksRoot(const std::wstring& scratch, int count)
 {
     return scratch + L"\\" + std::to_wstring(count);
+}
+
+// The scratch folder, its application data folder and the bookmarks of every size; false when one of them
+// cannot be written.
+bool WriteScratch(const std::wstring& scratch)
+{
+    if (!MakeFolder(scratch) || !MakeFolder(scratch + L"\\AppData"))
+        return false;
+    for (const int count : kBookmarkCounts) {
+        const std::wstring appData = BookmarksRoot(scratch, count) + L"\\AppData";
+        if (!MakeFolder(BookmarksRoot(scratch, count)) || !MakeFolder(appData))
+            return false;
+        if (!WriteBookmarks(appData + L"\\Bookmarks", count))
+            return false;
+    }
+    return true;
 }
 
 // Each size in turn, round after round, the first size of a round moving on by one each time.
@@ -145,19 +192,16 @@
         std::fprintf(stderr, "usage: MenuFillBench SCRATCH-FOLDER\n");
         return 2;
     }
-    std::wstring scratch(argv[1], argv[1] + std::strlen(argv[1]));
+    const std::wstring scratch = WidenArgument(argv[1]);
     QP_SelectAPIForPlatform();
     InitCommonControls();
     QP_RegisterWindowClasses();
     CQZ_VApplication* application = CQZ_VApplication::Start();
-    for (const int count : kBookmarkCounts) {
-        const std::wstring root = BookmarksRoot(scratch, count);
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW((root + L"\\AppData").c_str(), nullptr);
-        WriteBookmarks(root + L"\\AppData\\Bookmarks", count);
+    if (!WriteScratch(scratch)) {
+        std::fprintf(stderr, "MenuFillBench: cannot write the scratch folder %s\n", argv[1]);
+        return 1;
     }
     CQZ_VApplication::SetUserFoldersForTests((scratch + L"\\Recent").c_str(), (scratch + L"\\AppData").c_str());
-    CreateDirectoryW((scratch + L"\\AppData").c_str(), nullptr);
 
     CQZ_VEditor_S_Document editor;
     editor.CreateDocument();
